The file digest tests check the one-pass digests only against the one-digest routines, so a mistake common to both would pass unnoticed. Each digest of a readable test file should also be checked against a value worked out independently from the bytes written. The check that only the requested digest is computed covers a single request, SHA-256, and looks at MD5 alone among the rest. It should hold for every kind requested on its own. The check on a missing file, a folder and a pipe should cover all five kinds, not just MD5 and CRC-32.

The size-parameterised test writes pseudo-random bytes to a file, asks `qv::digestsOfFileAtPath` for five kinds in one pass, and compares each value with the matching one-digest routine, for instance `qv::sha256HashOfFileAtPath`. That comparison shows that the two ways of asking agree. It doesn't show that either answer is right, because both sides of every `EXPECT_EQ` come from the library under test.

The two sides probably share their block reading and their digest contexts, and that is where the blind spot lies. Suppose a shared read loop lost the last byte of a file. The one pass and the one-digest routine would then return the same wrong hex string, and the present comparison would pass at any size. The bytes written are known exactly, so the test can work out the right answer itself. At present the result of `pseudoRandom(c.size)` goes straight into `writeFile` and is then gone, so I keep it in a local named `contents` and use it for both the file and the expected values.

For the four hashes I use `QCryptographicHash` on the bytes in memory. It belongs to Qt Core, which this test already relies on, and `toHex()` gives lower-case hex, the form the file digest header documents. Even if the library also uses that class internally, the expectation doesn't pass through its file reading, its splitting into blocks or its sharing of work between threads. A fixed table of digest literals would be another independent source, but it would need one long string per kind and size, and it would tie the test to the exact output of the random generator. Computing from `contents` keeps working when a size is added.

`QCryptographicHash` has no CRC-32, so the test needs a small one of its own. I write it bit by bit: start from 0xFFFFFFFF, fold in each byte, shift right eight times with the reflected polynomial 0xEDB88320, and invert at the end. A lookup table would be faster, but a test reference should be easy to check by eye. The cost is eight simple steps per byte, which is acceptable for files of a few megabytes. The result is formatted as unsigned decimal, since that is how the library documents its CRC-32, while the hashes are hex.

Two inputs show what this gives. For an empty file, the CRC register never changes from 0xFFFFFFFF, the inversion makes it 0, and the expected text is "0", which matches the documented answer for an empty file. If shared code forgot the final inversion, both library routes would return "4294967295"; the present comparison would accept that, and the new one rejects it. For the single byte 'a' the reference gives 0xE8B7BE43, which is "3904355907" in decimal.

The second weakness is the check that only the requested digest is computed. It requests `Kind::SHA256`, compares that value, and then confirms that MD5 is null. A library that also filled in SHA1, SHA512 or CRC32 on that request would pass, and so would one that mishandled a request for CRC32 alone. I replace this with a loop that requests each kind on its own. The result must be readable and must equal the reference, and of the five values only the requested one may be non-null. The SHA256 request with its null MD5 is one turn of that loop, so nothing checked today is lost.

To drive these loops I want one table that ties a kind to a printable name and to its reference function. The name matters because a failed comparison inside a loop would otherwise show two strings without saying which digest they belong to. A `static_assert` compares the table's length with `qv::kFileDigestKindCount`, so if the library gains a kind and raises the count, the test stops compiling until the kind has a reference. The five direct comparisons with the one-digest routines stay as they are. Since `all` must equal both them and the reference, those routines are held to the reference as well.

The unreadable case has the same narrowness. For the missing path, the folder and the pipe it requests MD5 and CRC32 and checks that both values are empty. I request all five kinds there and walk the same table, so SHA1, SHA256 and SHA512 are covered too. For the folder, say, today's checks would pass even if the SHA512 slot held the digest of zero bytes; with the wider loop that fails, and the message gives both the path and the kind. I keep `isEmpty()` as the condition. The comparison after the loop, where an empty but readable file must give "0" for CRC-32, stays and still marks the contrast.

I keep passing the kinds as a braced list, including the one-element list inside the loop, so the calls resolve to the same overload as today. The single requests add one more read of the file per kind at each size. That is a modest price, because it exercises every kind alone at every size, including those large enough for threads to share the work.

The comment at the top of the file says what the tests establish, so it should mention the reference as well as the agreement with the one-digest routines. No library behaviour changes. All the new expectations follow from the documented digest formats and from the rule that a kind not requested stays null, so the tests should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// All digests of a file from one read agree with the one-digest routines, on the caller's thread
+// All digests of a file from one read agree with the one-digest routines and with a reference
+// worked out from the same bytes in memory, on the caller's thread
 // (small files) and on one thread per digest (large files), and an unreadable file gives no
 // value at all.
 
@@ -7,6 +8,7 @@
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/TestNames.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
 
@@ -36,6 +38,41 @@
     return bytes;
 }
 
+/// The expected hash of the bytes, worked out without the routines under test.
+template <QCryptographicHash::Algorithm algorithm> QString referenceHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+/// The expected CRC-32 (reflected, IEEE 802.3), one bit at a time, as unsigned decimal.
+QString referenceCrc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return QString::number(~crc);
+}
+
+struct KindCase
+{
+    Kind kind;
+    const char* name;
+    QString (*reference)(const QByteArray& bytes);
+};
+
+const KindCase kKinds[] = {
+    { Kind::MD5, "MD5", referenceHex<QCryptographicHash::Md5> },
+    { Kind::SHA1, "SHA1", referenceHex<QCryptographicHash::Sha1> },
+    { Kind::SHA256, "SHA256", referenceHex<QCryptographicHash::Sha256> },
+    { Kind::SHA512, "SHA512", referenceHex<QCryptographicHash::Sha512> },
+    { Kind::CRC32, "CRC32", referenceCrc32 },
+};
+static_assert(std::size(kKinds) == qv::kFileDigestKindCount, "every digest kind needs a reference");
+
 class FileDigestsTest : public testing::TestWithParam<DigestCase>
 {
 };
@@ -45,7 +82,8 @@
 TEST_P(FileDigestsTest, OnePassAgreesWithEachDigestAlone)
 {
     const DigestCase& c = GetParam();
-    const QString path = writeFile(testHome() + QStringLiteral("/pass/") + QLatin1String(c.name), pseudoRandom(c.size));
+    const QByteArray contents = pseudoRandom(c.size);
+    const QString path = writeFile(testHome() + QStringLiteral("/pass/") + QLatin1String(c.name), contents);
     const qv::FileDigests all
         = qv::digestsOfFileAtPath(path, { Kind::MD5, Kind::SHA1, Kind::SHA256, Kind::SHA512, Kind::CRC32 });
     ASSERT_TRUE(all.readable);
@@ -54,10 +92,17 @@
     EXPECT_EQ(all.value(Kind::SHA256), qv::sha256HashOfFileAtPath(path));
     EXPECT_EQ(all.value(Kind::SHA512), qv::sha512HashOfFileAtPath(path));
     EXPECT_EQ(all.value(Kind::CRC32), qv::crc32HashOfFileAtPath(path));
-    // Only what was asked for is computed.
-    const qv::FileDigests one = qv::digestsOfFileAtPath(path, { Kind::SHA256 });
-    EXPECT_EQ(one.value(Kind::SHA256), all.value(Kind::SHA256));
-    EXPECT_TRUE(one.value(Kind::MD5).isNull());
+    for (const KindCase& k : kKinds) {
+        const QString expected = k.reference(contents);
+        EXPECT_EQ(all.value(k.kind), expected) << k.name;
+        // Only what was asked for is computed.
+        const qv::FileDigests one = qv::digestsOfFileAtPath(path, { k.kind });
+        EXPECT_TRUE(one.readable) << k.name;
+        EXPECT_EQ(one.value(k.kind), expected) << k.name;
+        for (const KindCase& other : kKinds) {
+            EXPECT_EQ(one.value(other.kind).isNull(), other.kind != k.kind) << k.name << " asked for, " << other.name;
+        }
+    }
 }
 
 // Sizes around the block of one read and the size from which threads share the work.
@@ -78,10 +123,12 @@
     const QString pipe = testHome() + QStringLiteral("/unreadable/pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString& path : { testHome() + QStringLiteral("/unreadable/missing"), folder, pipe }) {
-        const qv::FileDigests d = qv::digestsOfFileAtPath(path, { Kind::MD5, Kind::CRC32 });
+        const qv::FileDigests d
+            = qv::digestsOfFileAtPath(path, { Kind::MD5, Kind::SHA1, Kind::SHA256, Kind::SHA512, Kind::CRC32 });
         EXPECT_FALSE(d.readable) << qPrintable(path);
-        EXPECT_TRUE(d.value(Kind::CRC32).isEmpty()) << qPrintable(path);
-        EXPECT_TRUE(d.value(Kind::MD5).isEmpty()) << qPrintable(path);
+        for (const KindCase& k : kKinds) {
+            EXPECT_TRUE(d.value(k.kind).isEmpty()) << qPrintable(path) << " " << k.name;
+        }
     }
     EXPECT_EQ(qv::digestsOfFileAtPath(writeFile(testHome() + QStringLiteral("/unreadable/empty"), {}), { Kind::CRC32 })
                   .value(Kind::CRC32),
